On Direct3D 9, the Bicubic and Lanczos3 filters always scale the source's whole texture and always draw at the top left of the destination. When a graph occupies only part of its texture, the result contains unused texels or neighbouring images, and the picture itself comes out too small. A requested destination position is ignored.

For a graph held in a single texture piece, both filters should scale that graph's own picture to the requested size. Both should draw at the requested destination position. A graph that fills its texture, drawn at position (0, 0), should look as it does today.

Both resamplers take their geometry from the texture and not from the graph. G_D3D9_Filter_Bicubic asks SourceTextureSize for tw and th, and BicubicVertices then gives its corners the base coordinates 0 and 1 on each axis. G_D3D9_Filter_Lanczos3 passes tw and th to RunLanczosPass as pictureW and pictureH. In both cases the texture is treated as if it were the picture.

That only holds when the graph fills its texture. GraphDrawPiece carries TexX, TexY, Width and Height because a graph can show just a part of a texture piece. A graph cut out of a larger sheet is one such case, and a texture larger than the image it holds is another. For these graphs the present code scales the whole texture to the requested size.

The second gap is on the destination side. The corner positions run from -0.5 to width - 0.5 and from -0.5 to height - 0.5, so the result always starts at pixel (0, 0). FilterRunInfo has DestX and DestY, and RunImageFilterOnRect accepts a destination position, yet neither resampler reads those fields. Both gaps concern the same quadrilateral, so I want to fix them together.

Take a 200 x 100 graph at the top left of a 256 x 128 texture, resampled to 400 x 200 with DestX 30 and DestY 20. The present Bicubic corners span x from -0.5 to 399.5 with U from 0 to 1. The picture therefore covers only 200/256 of the 400 columns, about 312, and the rest is texture beyond it. With the new geometry U ends at 200/256 = 0.78125 and V at 100/128 = 0.78125. The corners run from 29.5 to 429.5 across and from 19.5 to 219.5 down, so the picture fills the requested area at the requested place.

Lanczos3 has the same fault in its registers. The first register of RunLanczosPass holds the texture size, the texel step and the lowest and highest coordinates, which by their values are the centres of the first and last texels. For the same source the highest coordinate across is 255.5/256 today, and it becomes 199.5/256. For a cell that starts at TexX 64 and is 32 wide in a 256-texel texture, the limits become 64.5/256 and 95.5/256. The kernel then probably repeats the cell's own edge instead of reading its neighbour, provided the program clamps to those two values as their layout suggests.

I describe the source with a small ResamplePicture record that holds the origin, the size and the texture size, and SourcePicture fills it from the graph's draw piece. The piece is a better basis than the graph size alone, because a size without TexX and TexY would select the right number of texels from the wrong part of a sheet. The origin and the size have to come from the same place.

Using X1, Y1, X2 and Y2 from the info is the obvious alternative, and I decide against it. The header calls them the source rectangle after clipping, and whether that clipping allows for a destination smaller than the source still has to be checked. If it does not, a shrinking resample would lose part of its picture. The draw piece does not depend on that question.

SourcePicture starts from the whole texture and narrows it only when there is exactly one draw piece that lies inside the texture. A shadow map has no graph record, so it keeps the whole-texture reading. A graph split over several pieces also keeps it, because its first piece describes only part of the image. A piece with an empty or out-of-range rectangle falls back the same way, so no degenerate coordinates reach the vertices.

Both resamplers build the same four corners today, each with its own arrays. I put that into ResampleVertices, which maps a picture onto a ResampleTarget and writes the base coordinates into the first pair. BicubicVertices then spreads its eight tap pairs around that base, and the Lanczos pass uses the first pair as it is. With one function for the corners, the two filters cannot disagree about the half-pixel offset or the destination position.

Lanczos3 needs care because it runs two passes. The pass across draws into the temporary work graph and must start at (0, 0) there; with the destination offset applied, part of it would fall outside the work graph. Only the pass down takes DestX and DestY. Its source is the work graph, whose picture has the target's width and the source picture's height, so I build that record directly and ask SourceTextureSize only for the texture dimensions.

The work graph also takes the picture's height instead of the texture's. In the example it is 400 x 100 rather than 400 x 128. For a small cell on a tall sheet the saving is much larger, since the pass across no longer processes rows that the pass down never needs. The squeeze into the 8-bit range and the stretch back stay tied to the across flag, because the order of the passes does not change.

Bicubic keeps one limit. Its constants are the texture size and a two-texel step, with no lowest or highest coordinate like the ones Lanczos3 has. When the picture does not fill its texture, the taps of the outermost pixels can still read up to two texels past the picture. Removing that would take a different pixel program or a padded copy of the source, which is more than this change needs, so I state it in the comment on BicubicVertices. It is still far better than scaling the entire remainder of the texture into the result.

For a graph that fills its texture, with DestX and DestY at 0, the new expressions reduce to the present ones. The coordinates are 0 and 1, the positions start at -0.5, and the Lanczos limits are half a step and 1 minus half a step. The early -1 results of Lanczos3 for a missing device, a width or height below 1, or a missing program come before any of this geometry, so they stay as they are.

A useful device test fills a sheet with one colour, puts a differently coloured cell at a non-zero TexX and TexY, and resamples the derived graph with each filter at a non-zero destination position. The interior of the target rectangle should hold only the cell's colour, and the pixels outside the rectangle should be untouched. For Lanczos3 the border pixels can be checked as well, while for Bicubic the check should stay a few pixels inside the edge. A second case with a graph that fills its texture, drawn at (0, 0), pins down that the common case keeps its output.

@@ -145,6 +145,38 @@
     }
     if (*width < 1) *width = 1;
     if (*height < 1) *height = 1;
+}
+
+// What a resampler reads: a picture's place in its texture, in texels, and the texture's size.
+struct ResamplePicture {
+    int x, y, width, height;
+    int textureWidth, textureHeight;
+};
+
+// Where a resampler draws, in pixels of the destination.
+struct ResampleTarget {
+    int x, y, width, height;
+};
+
+// The part of its texture a source graph shows. A source without exactly one draw piece (a shadow
+// map, a graph split over several textures), or whose piece does not lie inside the texture, is
+// read as the whole texture.
+ResamplePicture SourcePicture(HandleValue source) {
+    ResamplePicture p{};
+    SourceTextureSize(source, &p.textureWidth, &p.textureHeight);
+    p.width = p.textureWidth;
+    p.height = p.textureHeight;
+    const GraphHandleRecord* graph = LookUpGraphRecord(source, 0);
+    if (graph == nullptr || graph->DrawPieceCount != 1) return p;
+    const GraphDrawPiece& piece = graph->Pieces()[0];
+    if (piece.TexX < 0 || piece.TexY < 0 || piece.Width < 1 || piece.Height < 1) return p;
+    if (piece.TexX + piece.Width > p.textureWidth || piece.TexY + piece.Height > p.textureHeight)
+        return p;
+    p.x = piece.TexX;
+    p.y = piece.TexY;
+    p.width = piece.Width;
+    p.height = piece.Height;
+    return p;
 }
 
 // The blend graph's texture coordinates of the rectangle's corners (left-top, right-bottom).
@@ -576,63 +608,70 @@
 
 namespace {
 
-// The bicubic resampler's four corners with eight coordinate pairs each.
-void BicubicVertices(int width, int height, int tw, int th, D3D9FilterVertexTex8 out[4]) {
-    const float ex = 1.0f / static_cast<float>(tw), ey = 1.0f / static_cast<float>(th);
-    const float xs[4] = {-0.5f, width - 0.5f, -0.5f, width - 0.5f};
-    const float ys[4] = {-0.5f, -0.5f, height - 0.5f, height - 0.5f};
-    const float Us[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float Vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    static const float kRows[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+// The four corners that carry the picture onto the target, the picture's texture coordinates in
+// the first pair.
+void ResampleVertices(const ResamplePicture& picture, const ResampleTarget& target,
+                      D3D9FilterVertexTex8 out[4]) {
+    const float tw = static_cast<float>(picture.textureWidth);
+    const float th = static_cast<float>(picture.textureHeight);
+    const float left = static_cast<float>(target.x) - 0.5f;
+    const float top = static_cast<float>(target.y) - 0.5f;
+    const float right = static_cast<float>(target.x + target.width) - 0.5f;
+    const float bottom = static_cast<float>(target.y + target.height) - 0.5f;
+    const float u1 = static_cast<float>(picture.x) / tw;
+    const float v1 = static_cast<float>(picture.y) / th;
+    const float u2 = static_cast<float>(picture.x + picture.width) / tw;
+    const float v2 = static_cast<float>(picture.y + picture.height) / th;
     for (int i = 0; i < 4; ++i) {
         out[i] = D3D9FilterVertexTex8{};
-        out[i].x = xs[i];
-        out[i].y = ys[i];
+        out[i].x = i % 2 ? right : left;
+        out[i].y = i < 2 ? top : bottom;
         out[i].z = 0.0f;
         out[i].rhw = 1.0f;
         out[i].diffuse = 0xFFFFFFFFu;
+        out[i].uv[0][0] = i % 2 ? u2 : u1;
+        out[i].uv[0][1] = i < 2 ? v1 : v2;
+    }
+}
+
+// The bicubic resampler's four corners with eight coordinate pairs each. The program takes no
+// limits: where the picture does not fill its texture, the taps of the outermost pixels read up
+// to two texels past it.
+void BicubicVertices(const ResamplePicture& picture, const ResampleTarget& target,
+                     D3D9FilterVertexTex8 out[4]) {
+    const float ex = 1.0f / static_cast<float>(picture.textureWidth);
+    const float ey = 1.0f / static_cast<float>(picture.textureHeight);
+    static const float kRows[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    ResampleVertices(picture, target, out);
+    for (int i = 0; i < 4; ++i) {
+        const float u = out[i].uv[0][0], v = out[i].uv[0][1];
         for (int k = 0; k < 8; ++k) {
-            out[i].uv[k][0] = Us[i] + (k < 4 ? -1.5f : -0.5f) * ex;
-            out[i].uv[k][1] = Vs[i] + kRows[k % 4] * ey;
+            out[i].uv[k][0] = u + (k < 4 ? -1.5f : -0.5f) * ex;
+            out[i].uv[k][1] = v + kRows[k % 4] * ey;
         }
     }
 }
 
-// One direction of the Lanczos-3 resampler: the picture of (pictureW, pictureH) texels at the
-// top left of the source's (tw, th) texture onto (0, 0) - (width, height) of the destination,
+// One direction of the Lanczos-3 resampler: the picture in the source's texture, limited to the
+// centres of its own first and last texels, onto the target rectangle of the destination,
 // resized along x (across) or y (down) only. The kernel overshoots the range of a channel by up
 // to 0.27: the pass across writes its values squeezed into the work graph's 8 bits, the
 // pass down (whose weights sum to 1) stretches its result back.
-int RunLanczosPass(FilterRunInfo* info, int width, int height, int pictureW, int pictureH,
-                   bool across) {
+int RunLanczosPass(FilterRunInfo* info, const ResamplePicture& picture,
+                   const ResampleTarget& target, bool across) {
     constexpr float kRange = 1.6f, kBelow = 0.3f;
-    int tw = 1, th = 1;
-    SourceTextureSize(info->Source, &tw, &th);
-    const float size = static_cast<float>(across ? tw : th);
-    const float picture = static_cast<float>(across ? pictureW : pictureH);
+    const float size = static_cast<float>(across ? picture.textureWidth : picture.textureHeight);
+    const float first = static_cast<float>(across ? picture.x : picture.y);
+    const float length = static_cast<float>(across ? picture.width : picture.height);
     const float step = 1.0f / size;
     const FilterConstant c[5] = {
-        {{size, step, 0.5f * step, (picture - 0.5f) * step}},
+        {{size, step, (first + 0.5f) * step, (first + length - 0.5f) * step}},
         {{across ? 1.0f : 0.0f, across ? 0.0f : 1.0f, 0.0f, 0.0f}},
         {{-2.0f * step, -step, 0.0f, step}},
         {{2.0f * step, 3.0f * step, 0.0f, 0.0f}},
         {{across ? 1.0f / kRange : kRange, across ? kBelow / kRange : -kBelow, 0.0f, 0.0f}}};
-    const float u2 = static_cast<float>(pictureW) / static_cast<float>(tw);
-    const float v2 = static_cast<float>(pictureH) / static_cast<float>(th);
-    const float xs[4] = {-0.5f, width - 0.5f, -0.5f, width - 0.5f};
-    const float ys[4] = {-0.5f, -0.5f, height - 0.5f, height - 0.5f};
-    const float us[4] = {0.0f, u2, 0.0f, u2};
-    const float vs[4] = {0.0f, 0.0f, v2, v2};
     D3D9FilterVertexTex8 v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i] = D3D9FilterVertexTex8{};
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].rhw = 1.0f;
-        v[i].diffuse = 0xFFFFFFFFu;
-        v[i].uv[0][0] = us[i];
-        v[i].uv[0][1] = vs[i];
-    }
+    ResampleVertices(picture, target, v);
     PassSpec s = Spec(44, 42, 1, c, 5);
     s.vertices = v;
     return RunPass(info, s);
@@ -641,12 +680,12 @@
 }  // namespace
 
 int G_D3D9_Filter_Bicubic(FilterRunInfo* info, int width, int height) {
-    int tw = 1, th = 1;
-    SourceTextureSize(info->Source, &tw, &th);
-    const FilterConstant c[2] = {{{static_cast<float>(tw), static_cast<float>(th), 0.0f, 0.0f}},
-                                 {{2.0f / static_cast<float>(tw), 0.0f, 0.0f, 0.0f}}};
+    const ResamplePicture picture = SourcePicture(info->Source);
+    const float tw = static_cast<float>(picture.textureWidth);
+    const float th = static_cast<float>(picture.textureHeight);
+    const FilterConstant c[2] = {{{tw, th, 0.0f, 0.0f}}, {{2.0f / tw, 0.0f, 0.0f, 0.0f}}};
     D3D9FilterVertexTex8 v[4];
-    BicubicVertices(width, height, tw, th, v);
+    BicubicVertices(picture, ResampleTarget{info->DestX, info->DestY, width, height}, v);
     PassSpec s = Spec(43, 41, 1, c, 2);
     s.vertices = v;
     return RunPass(info, s);
@@ -655,20 +694,24 @@
 int G_D3D9_Filter_Lanczos3(FilterRunInfo* info, int width, int height) {
     if (!Backend_IsDeviceReady() || width < 1 || height < 1) return -1;
     // Six by six taps are more than shader model 2.0 reads in one program, so the kernel runs
-    // as two passes of six: across into a work graph as tall as the source texture, then down.
+    // as two passes of six: across into a work graph as tall as the source picture, then down
+    // to the destination position.
     if (GetFilterProgram(44, 42) < 0)
         return LogTextAndFail("Lanczos3 resampling is not available on Direct3D 9");
-    int tw = 1, th = 1;
-    SourceTextureSize(info->Source, &tw, &th);
-    const HandleValue work = CreateDrawableGraph(width, th, 1);
+    const ResamplePicture picture = SourcePicture(info->Source);
+    const HandleValue work = CreateDrawableGraph(width, picture.height, 1);
     if (work < 0) return LogTextAndFail("Lanczos3 resampling could not make its work graph");
     const HandleValue source = info->Source, destination = info->Destination;
     info->Destination = work;
-    int result = RunLanczosPass(info, width, th, tw, th, true);
+    int result =
+        RunLanczosPass(info, picture, ResampleTarget{0, 0, width, picture.height}, true);
     if (result == 0) {
         info->Source = work;
         info->Destination = destination;
-        result = RunLanczosPass(info, width, height, width, th, false);
+        ResamplePicture resized{0, 0, width, picture.height, 1, 1};
+        SourceTextureSize(work, &resized.textureWidth, &resized.textureHeight);
+        result = RunLanczosPass(info, resized,
+                                ResampleTarget{info->DestX, info->DestY, width, height}, false);
     }
     info->Source = source;
     info->Destination = destination;
